Unix-socket connections are counted by reading the whole text table in /proc/net/unix, every Unix socket on the host included, even though the server already asks the kernel about TCP sockets through sock_diag. The text parsing also stops at whitespace, so a server whose socket path contains a space counts none of its Unix connections toward the total. Please count them through the kernel's socket diagnostics, keep the text table for kernels that cannot answer that way, and make both sources count a path with spaces correctly. Connections should still be refused when neither source is available.

ConnectionGuard::Admit needs the number of connected Unix-socket clients before it calls m_book.Admit. It gets that number by opening /proc/net/unix and passing the stream to CountUnixConnections. The recount runs for each Unix-socket candidate, and for a TCP candidate when m_book.Admitted() + m_unixOpen + 1 exceeds m_limits.total. So the cost of the table is paid on the accept path, and probably while m_lock is held, since that mutex guards m_unixOpen.

The table lists every Unix socket in the network namespace, whatever its state. The kernel formats each one as text, and CountUnixConnections then reads the lines one by one and discards nearly all of them. The suffix comparison avoids parsing most lines, but the formatting and reading have already happened. On a desktop or a busy host, the other programs' sockets easily outnumber the server's own.

There is also a plain counting error. The name is extracted with operator>>, which stops at whitespace, and is then compared with the full path. Take the path "/run/my data/reg.sock" and a line with state 03, inode 41234 and that path at the end. The suffix comparison succeeds, but name becomes "/run/my", which differs from path. The line is not counted, and the function returns 0 for a table holding that one connection.

The wrong value then affects the TCP side. Suppose the total is 100, 60 TCP connections are admitted and 40 Unix clients are connected through such a path. The present lines leave m_unixOpen at 0, so the recount condition for a TCP candidate evaluates 60 + 0 + 1, which is 61 and not above 100. With a correct count of 40 stored earlier, the sum is 101, and the count is taken again before the book is asked.

The file already speaks netlink sock_diag for TCP, and the same interface answers for AF_UNIX through unix_diag. A unix_diag_req carries a state mask, so the kernel leaves out sockets that are not connected, and UDIAG_SHOW_NAME asks for the bound name. The kernel has no filter by name, so the comparison with the path stays on our side. That is still far less work than formatting and reading a text line for every socket.

The alternative is to correct only the text parser. That repairs the path with a space, but it keeps the full text dump for each Unix candidate. Keeping a running count of Unix connections is no better, because the guard judges connections as they arrive and is not told when one closes. Asking the kernel for the current state, in a form made for programs, fits the way TCP is handled.

The receive loop is the part worth sharing. ReceiveSockets combines two jobs: walking netlink messages with their length checks, and decoding inet_diag_msg. I want the walk in a template, ReceiveMessages, which passes each data message to a callable. ReceiveSockets then becomes a thin wrapper that decodes TCP sockets exactly as before, including the rule that a message too short for inet_diag_msg is skipped. Its signature stays the same, so its callers need no change. A second copy of the loop would duplicate the bounds checks, which are easy to get wrong.

The new function, ReadOpenUnix, returns std::optional<std::size_t>, with nullopt when the kernel gives no complete answer. It has to count the same sockets as state "03" in the table. Unix sockets use the TCP number for the established state, so Bit(c_established) is the right mask. The table shows "03" only for a connected socket that also has a descriptor, and a connection still waiting in the accept queue has inode 0 in unix_diag. Requiring a nonzero udiag_ino therefore gives the same meaning, and it matches how socket.accepted is derived for TCP.

The name arrives as an attribute behind the fixed unix_diag_msg. For a filesystem path, the kernel includes the terminating NUL in the attribute length. For "/run/my data/reg.sock", which has 21 characters, the payload is 22 bytes and rta_len is 26. HasUnixName has to remove that NUL before comparing; otherwise no path would ever match. With that done, the example connection is counted as 1.

An unnamed socket, such as the client end of most connections, has no name attribute at all. HasUnixName must return false in that case rather than treat the name as an empty string. Otherwise an empty m_unixPath would match every unnamed connected socket on the host, whereas the text version returns 0 for it. The attribute walk also checks each rta_len against the message length, in the same manner as the message loop checks nlmsg_len.

The text table has to remain as a fallback. unix_diag is a separate kernel option, often a module, and a kernel without it answers with NLMSG_ERROR, which makes ReceiveMessages return false. In that case Admit opens /proc/net/unix as it does today. A dump that breaks off midway also gives nullopt, so a partial count is never used. If the table cannot be opened either, Admit returns false, which keeps the documented refusal when the kernel cannot be asked.

Because the fallback can be the active source on some hosts, it must handle spaces too. I read the first seven fields with operator>> and take the rest of the line, after leading whitespace, as the name. The example line then gives the full path and a count of 1. A line without a path still fails at std::getline and is skipped. A path without spaces yields the same name as today, so existing results for such tables hold.

The only header needed is linux/unix_diag.h, and the rtattr type and its macros come from linux/rtnetlink.h as for the TCP filter. The opening comment names /proc/net/unix as the source, so it has to mention both sources now. CountUnixConnections keeps its declaration, because unit tests call it directly and expect a count of 2 for a sample table. ReadOpenUnix can stay local to this file, since only Admit uses it.

A test for the parser should feed CountUnixConnections a table with a path containing a space, one line in state 03 and one in state 01, and expect 1. It should also include a line whose path ends with the same text but has a longer beginning, and expect that line not to count. For the netlink side, a test can bind a real Unix socket, accept a few clients, and check through ConnectionGuard::Admit that a small total is respected. Running that last check on a kernel without unix_diag would cover the fallback as well.

@@ -3,7 +3,8 @@
  * limit. An omniORB accept interceptor asks the registered ConnectionGuard. The guard turns the
  * peer into an address and port, and for a loopback peer adds the client's user id from a kernel
  * socket lookup, so that local users are counted apart. It recounts connected Unix-socket clients
- * from /proc/net/unix and then asks its AdmissionBook. The book remembers admitted TCP connections
+ * through netlink sock_diag, or from /proc/net/unix where the kernel has no diagnostics for Unix
+ * sockets, and then asks its AdmissionBook. The book remembers admitted TCP connections
  * and drops closed ones only when a candidate would exceed a limit, by listing the port's open
  * sockets through netlink sock_diag, at most once per refresh period.
  */
@@ -14,6 +15,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
+#include <linux/unix_diag.h>
 #include <netinet/in.h>
 #include <omniORB4/CORBA.h>
 #include <omniORB4/omniInterceptors.h>
@@ -83,10 +85,12 @@
     return endpoint;
 }
 
-// Reads the kernel's answer to a socket diagnostics request: the sockets,
-// until the end of a dump or after the one message of a lookup. False when
-// the request failed (for a lookup: no such socket).
-bool ReceiveSockets(int netlink, bool dump, std::vector<DiagSocket>& sockets) {
+// Reads the kernel's answer to a socket diagnostics request and hands each
+// message to `take`, until the end of a dump or after the one message of a
+// lookup. False when the request failed (for a lookup: no such socket);
+// `take` may have been given some messages by then.
+template <typename Take>
+bool ReceiveMessages(int netlink, bool dump, const Take& take) {
     // Aligned so the buffer can be read as netlink headers.
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
@@ -104,16 +108,7 @@
             if (header->nlmsg_len < sizeof(nlmsghdr) || offset + header->nlmsg_len > size) return false;
             if (header->nlmsg_type == NLMSG_DONE) return true;
             if (header->nlmsg_type == NLMSG_ERROR) return false;
-            // A message too short to hold inet_diag_msg is skipped, not treated as an error.
-            if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-                const auto* message = reinterpret_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-                DiagSocket socket;
-                socket.local = EndpointOf(message->idiag_family, message->id.idiag_src, message->id.idiag_sport);
-                socket.remote = EndpointOf(message->idiag_family, message->id.idiag_dst, message->id.idiag_dport);
-                socket.uid = message->idiag_uid;
-                socket.accepted = message->idiag_inode != 0;
-                sockets.push_back(std::move(socket));
-            }
+            take(*header);
             offset += NLMSG_ALIGN(header->nlmsg_len);
         }
         // A lookup answers with a single datagram; a dump keeps receiving until NLMSG_DONE.
@@ -126,6 +121,71 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     return ::sendto(netlink, request, size, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
+
+// The TCP sockets of the kernel's answer, appended to `sockets`; false as
+// for ReceiveMessages.
+bool ReceiveSockets(int netlink, bool dump, std::vector<DiagSocket>& sockets) {
+    return ReceiveMessages(netlink, dump, [&sockets](const nlmsghdr& header) {
+        // A message too short to hold inet_diag_msg is skipped, not treated as an error.
+        if (header.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return;
+        const auto* message = reinterpret_cast<const inet_diag_msg*>(NLMSG_DATA(&header));
+        DiagSocket socket;
+        socket.local = EndpointOf(message->idiag_family, message->id.idiag_src, message->id.idiag_sport);
+        socket.remote = EndpointOf(message->idiag_family, message->id.idiag_dst, message->id.idiag_dport);
+        socket.uid = message->idiag_uid;
+        socket.accepted = message->idiag_inode != 0;
+        sockets.push_back(std::move(socket));
+    });
+}
+
+// Whether the unix_diag message behind `header` tells of a socket bound to
+// `path`. The name is an attribute after the fixed part of the message; an
+// unnamed socket has none and matches no path, not even an empty one.
+bool HasUnixName(const nlmsghdr& header, const std::string& path) {
+    const char* const start = reinterpret_cast<const char*>(&header);
+    std::size_t offset = NLMSG_SPACE(sizeof(unix_diag_msg));
+    while (offset + sizeof(rtattr) <= header.nlmsg_len) {
+        const auto* attribute = reinterpret_cast<const rtattr*>(start + offset);
+        if (attribute->rta_len < sizeof(rtattr) || offset + attribute->rta_len > header.nlmsg_len) return false;
+        if (attribute->rta_type == UNIX_DIAG_NAME) {
+            std::string name(start + offset + RTA_LENGTH(0), attribute->rta_len - RTA_LENGTH(0));
+            // The kernel counts the terminating NUL of a path into its length.
+            if (!name.empty() && name.back() == '\0') name.pop_back();
+            return name == path;
+        }
+        offset += RTA_ALIGN(attribute->rta_len);
+    }
+    return false;
+}
+
+// The connected sockets of the Unix-domain socket at `path`, as the kernel
+// holds them now; nullopt when it cannot be asked or has no diagnostics for
+// Unix sockets. Counts what CountUnixConnections finds in the text table.
+std::optional<std::size_t> ReadOpenUnix(const std::string& path) {
+    struct Request {
+        nlmsghdr header;
+        unix_diag_req diag;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.diag.sdiag_family = AF_UNIX;
+    // Unix sockets share the TCP number of the established state.
+    request.diag.udiag_states = Bit(c_established);
+    request.diag.udiag_show = UDIAG_SHOW_NAME;
+    const istd::UniqueFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!netlink.IsValid() || !Send(netlink.Get(), &request, sizeof request)) return std::nullopt;
+    std::size_t count = 0;
+    const bool answered = ReceiveMessages(netlink.Get(), true, [&count, &path](const nlmsghdr& header) {
+        if (header.nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) return;
+        const auto* message = reinterpret_cast<const unix_diag_msg*>(NLMSG_DATA(&header));
+        // Inode 0: still in the accept queue, which the text table does not show as "03" either.
+        if (message->udiag_ino != 0 && HasUnixName(header, path)) ++count;
+    });
+    // The count of a dump that broke off is not used.
+    if (!answered) return std::nullopt;
+    return count;
 }
 
 inet_diag_req_v2 TcpRequest(std::uint8_t family) {
@@ -321,7 +381,9 @@
         if (line.size() <= path.size() || line.compare(line.size() - path.size(), path.size(), path) != 0) continue;
         std::istringstream fields(line);
         std::string slot, refs, protocol, flags, type, state, inode, name;
-        if (!(fields >> slot >> refs >> protocol >> flags >> type >> state >> inode >> name)) continue;
+        // The path may hold spaces, so it is all of the line after the inode.
+        if (!(fields >> slot >> refs >> protocol >> flags >> type >> state >> inode)) continue;
+        if (!std::getline(fields >> std::ws, name)) continue;
         if (name == path && state == "03") ++count;
     }
     return count;
@@ -388,10 +450,15 @@
     // The Unix-socket connections are counted again for a Unix-socket
     // candidate, and for a TCP one only near the total.
     if (!candidate || m_book.Admitted() + m_unixOpen + 1 > m_limits.total) {
-        std::ifstream unixTable("/proc/net/unix");
-        // An unreadable table refuses the candidate.
-        if (!unixTable.is_open()) return false;
-        m_unixOpen = CountUnixConnections(unixTable, m_unixPath);
+        std::optional<std::size_t> unixOpen = ReadOpenUnix(m_unixPath);
+        if (!unixOpen) {
+            // A kernel may lack diagnostics for Unix sockets; its text table gives the same count.
+            std::ifstream unixTable("/proc/net/unix");
+            // With the table unreadable as well, the candidate is refused.
+            if (!unixTable.is_open()) return false;
+            unixOpen = CountUnixConnections(unixTable, m_unixPath);
+        }
+        m_unixOpen = *unixOpen;
     }
     // The kernel listing runs only if the book decides it needs a refresh.
     return m_book.Admit(candidate, peer, m_unixOpen, m_limits, [this] { return ReadOpenTcp(m_port); },
